The code that fills the two toolbars repeats the same set-up for each kind of button. Icon, object name, key and tool tip are written out again for the ordinary buttons, "Simulation", the version buttons and the drawing tools, and the separators repeat the name and key part. A forgotten line in one copy would leave a button that cannot be found by its key. Please have this common set-up stated once and used by the keyed buttons and separators of both bars. Order, names, keys, tool tips, check behaviour and enabled states must stay exactly as they are.

The two toolbars are filled by code that spells out the same steps four times for buttons. The loop over the button table, the "Simulation" button, the loop over "Version1" and "Version2" and the loop over the drawing tools all add an action with IconOf of the key, set the object name to the key, store the key under KeyProperty and set the tool tip. The separators repeat the middle two steps: once in the button table's loop for rows without a tip, and once for "Seperator5".

The repetition matters because the key does several jobs at once. It selects the icon, it becomes the object name, and it is the property by which a button is looked up. Other parts of the main window call Button() with keys such as "bitmaps" and "point", so a button created without the property would not be found. At present every copy has to remember both the name and the property, and nothing connects the two statements.

The copies do not differ in this common part. They differ in what follows it. Table buttons are disabled. "Simulation" is checkable and disabled. The version buttons and the drawing tools are checkable, carry ConnectedProperty and are left enabled. So there are three layers: an action with a key, a button with an icon and a tool tip, and a checkable button that counts as connected from the start.

I write these layers as three small functions in the unnamed namespace, each built on the one before. SetKey sets the object name and the property, and it is enough for separators. AddKeyButton adds the action with its icon and tool tip and gives it the key. AddHandledButton makes such a button checkable and sets ConnectedProperty. All three return the action, so a caller can continue with whatever is particular to its button.

A single function with flags for checkable, enabled and connected would also remove the copies, but a call with three booleans in a row is hard to read, and the separators would still need a path of their own. Putting "Simulation" and the version buttons into the button table is the other option the code suggests. That table has only a key and a tip, so it would need extra columns that most rows leave at the same value, and the two spare buttons stand between the table's entries and "Simulation". Private member functions would work as well, but they would have to be declared in the header although they need nothing from the window except the bar they are given.

Take "Version1" as an example. Under the present lines, the action gets the "Version1" icon, the text and tool tip "Tavrolux Version", the object name "Version1", the key "Version1", the checkable flag and ConnectedProperty set to true, and it stays enabled. With the new lines, AddHandledButton receives the bar, "Version1" and "Tavrolux Version" and produces the same values. For "Simulation", AddKeyButton supplies the icon, object name, key and tool tip, and the two calls after it still make the button checkable and disabled. It must not go through AddHandledButton, because that would set ConnectedProperty, which this code does not set on it today.

For "Seperator5" the separator is still added between "Simulation" and the version buttons, and it gets its name and key through SetKey. It gets no icon or tool tip, just as now. The spelling of that key stays as it is, since something else may look it up. In the table loop, a row whose tip is nullptr must still become a separator, so the test on b.tip stays and now chooses between the two calls. AddKeyButton is therefore never called with a null tip there.

The order of the actions on the bars does not change, because each loop still adds one action per pass and the single buttons stay in their places. The comment about the spare buttons relies on that order. The drawing tools join toolGroup_ only after they are fully set up, as they do today, because AddHandledButton returns a finished action that is then passed to the group. The line that checks "point" after the loop still finds its button through the key.

One comment has to move. The remark that the version buttons are marked directly, because their clicks are handled by tlbButtons_ButtonClick and not through Connect(), is also the reason for the mark on the drawing tools, where it is not explained at all. I put the explanation at AddHandledButton and word it for either bar's own click handler.

A test can pin this down by building the window and reading the actions of both bars. For "text" it should expect the object name and key "text", the tool tip "Text / Value", a checkable action and a true result from IsConnected. For "Simulation" it should expect a checkable action, and for "Seperator5" that Button() returns a separator. These expectations hold for the present lines too, so such a test can be written first and kept unchanged. The enabled state of the table buttons is less suitable for a test on the finished window, since commands connected later probably enable some of them.

@@ -66,6 +66,30 @@
 QIcon IconOf(const QString& key) {
     const QString path = ":/icons/" + key + ".png";
     return QIcon(path);
+}
+
+// Stores the key on a toolbar action, both as the property that Button() and the toolbar handlers
+// read and as the object name. Separators need no more than this.
+QAction* SetKey(QAction* action, const char* key) {
+    action->setObjectName(key);
+    action->setProperty(KeyProperty, QString(key));
+    return action;
+}
+
+// Adds a button with its key, the icon of that key and a tool tip.
+QAction* AddKeyButton(QToolBar* bar, const char* key, const char* tip) {
+    QAction* action = SetKey(bar->addAction(IconOf(key), tip), key);
+    action->setToolTip(tip);
+    return action;
+}
+
+// Adds a checkable button that is marked directly and stays enabled, because its clicks are
+// handled by the bar's own click handler and not through Connect().
+QAction* AddHandledButton(QToolBar* bar, const char* key, const char* tip) {
+    QAction* action = AddKeyButton(bar, key, tip);
+    action->setCheckable(true);
+    action->setProperty(ConnectedProperty, true);
+    return action;
 }
 
 }  // namespace
@@ -353,13 +377,8 @@
     for (const ButtonDef& b : buttons) {
         // Separators get an object name and a key as well, so they can be looked up through
         // Button() like the real buttons.
-        QAction* a = b.tip ? tlbButtons->addAction(IconOf(b.key), b.tip) : tlbButtons->addSeparator();
-        a->setObjectName(b.key);
-        a->setProperty(KeyProperty, QString(b.key));
-        if (b.tip) {
-            a->setToolTip(b.tip);
-            a->setEnabled(false);
-        }
+        if (b.tip) AddKeyButton(tlbButtons, b.key, b.tip)->setEnabled(false);
+        else SetKey(tlbButtons->addSeparator(), b.key);
     }
     // Two buttons without a key and without a command keep the positions of
     // "Simulation" (19th) and the version buttons (21st and 22nd).
@@ -371,25 +390,11 @@
         a->setVisible(false);
         a->setEnabled(false);
     }
-    QAction* simulation = tlbButtons->addAction(IconOf("Simulation"), "Simulation");
-    simulation->setObjectName("Simulation");
-    simulation->setProperty(KeyProperty, QString("Simulation"));
-    simulation->setToolTip("Simulation");
+    QAction* simulation = AddKeyButton(tlbButtons, "Simulation", "Simulation");
     simulation->setCheckable(true);
     simulation->setEnabled(false);
-    QAction* sep = tlbButtons->addSeparator();
-    sep->setObjectName("Seperator5");
-    sep->setProperty(KeyProperty, QString("Seperator5"));
-    for (const char* key : {"Version1", "Version2"}) {
-        QAction* a = tlbButtons->addAction(IconOf(key), "Tavrolux Version");
-        a->setObjectName(key);
-        a->setProperty(KeyProperty, QString(key));
-        a->setToolTip("Tavrolux Version");
-        a->setCheckable(true);
-        // The version buttons are marked directly and stay enabled, because their clicks are
-        // handled by tlbButtons_ButtonClick and not through Connect().
-        a->setProperty(ConnectedProperty, true);
-    }
+    SetKey(tlbButtons->addSeparator(), "Seperator5");
+    for (const char* key : {"Version1", "Version2"}) AddHandledButton(tlbButtons, key, "Tavrolux Version");
     // One connection serves the whole bar: the signal arrives for any action triggered on it, and
     // the handler sorts them by key.
     connect(tlbButtons, &QToolBar::actionTriggered, this,
@@ -411,15 +416,7 @@
         {"point", "Select"}, {"draw", "Line"},           {"square", "Rectangle"}, {"filledsquare", "Clock"},
         {"text", "Text / Value"}, {"diagramm", "X-Y-Diagramm"}, {"bargraph", "Bargraph"}, {"bitmap", "Bitmap"},
     };
-    for (const auto& [key, tip] : tools) {
-        QAction* a = Toolbar1->addAction(IconOf(key), tip);
-        a->setObjectName(key);
-        a->setProperty(KeyProperty, QString(key));
-        a->setToolTip(tip);
-        a->setCheckable(true);
-        a->setProperty(ConnectedProperty, true);
-        toolGroup_->addAction(a);
-    }
+    for (const auto& [key, tip] : tools) toolGroup_->addAction(AddHandledButton(Toolbar1, key, tip));
     // The loop has just added this key, so Button() finds it. setChecked() does not emit
     // triggered, so this only sets the look of the button and leaves gTool alone.
     Button(Toolbar1, "point")->setChecked(true);
